The dial event tests leave two optional parts of an event item largely unchecked. No test sets an item's detail text, and no event queued through the fixture carries a peer address, so "rip" and "detail" are never looked for in what the server receives. A mistake in either would lose data for the platform without a failing test. The fixture should allow an event with a peer address. The tests should check both keys in the JSON and in the received batch, including that they are absent when empty. Existing checks must stay.

The fixture builds its events with `Ev`, which fills "device", "local_ip" and "trig_time" and nothing else. Its own comment says that there is no "remote_ip", so "rip" is absent from the JSON. A test that queues events through `Ev` can therefore never see a peer address arrive at the server, and a reporter that dropped it on the way would still pass. The need is for an event that can carry that address, and for checks at the receiving end.

The other gap is `Detail`. `EventItem` has this field, and the header describes "detail" as the last key, left out when empty. According to the same header, `MakeEventItem` reads "device", "local_ip", "remote_ip" and "trig_time", so the query map is no way to fill it. The table loop in the item test passes each case straight through `MakeEventItem` and `ToJson`, which means that it compares items whose `Detail` is empty. A test has to set the field by hand.

For the peer address I give `Ev` a fourth parameter, `remoteIp`, with an empty default. When it is empty, the map is built exactly as now, so the calls that pass three arguments get the same event. When it is not empty, "remote_ip" is put into the map. I leave the key out rather than storing an empty value, because that keeps the default event identical instead of merely equivalent. The comment above `Ev` has to change too, since its sentence about the missing "remote_ip" holds only for the default.

A concrete pair shows the difference. Under the present lines `Ev(true, "ppp1", 0)` yields a map with three keys, and there is no way to ask for a fourth. With the parameter, `Ev(true, "ppp1", 0, "10.0.0.1")` yields the same three keys plus "remote_ip", and the received item should then hold "rip" with the value "10.0.0.1". The call `Ev(false, "ppp1", 1, "")` still yields three keys, and its item should have no "rip".

I use this in the test that queues 52 events, not in a new loop test. That test already gives even numbers to ups and odd numbers to downs, and it checks that "type" is absent from item 0 and is 1 for item 1. Giving the even events a peer address puts both outcomes for "rip" into the same received batch, right beside the "type" checks. It also needs no extra clock movement, because this first batch leaves on its size. A separate test with a few events would depend on the timer's turn and on the loop having taken every event by then, which is a timing question I prefer not to add.

For `Detail` I add a test next to the table instead of a fourth column in `Case`. A column would be empty in every existing row, and one row would use it. The separate test can also show the change from an empty to a filled field on one item. It starts from a down event with device "ppp1", peer "10.0.0.1" and time 5, whose text ends in `"trig_time":5}`. After `Detail` is set, the same text must end in `"trig_time":5,"detail":"peer said \"no\""}`. Comparing the dumped text pins the position of the key as well as its presence.

The value contains quotation marks on purpose. Detail is free text, unlike the other strings of an item, so it is the field most likely to need escaping. For the same reason the test puts a lone 0xff byte into it and passes the item to `MarshalBatch`. The expected result is U+FFFD in place of that byte. The header does not spell out this replacement, but a device name gets the same treatment from `MarshalBatch`, and a replacement that applies to the whole dumped document probably covers each string in it.

The last test sends two items through `doReportDialEvents` to the loopback server. The first has a peer address and a detail text and is a down event, so it carries all six keys. The second has only a device and a time, so its object is reduced to "ifcname", "lip" and "trig_time". Calling the send function directly matters here, because `Notify` takes a query map and offers no place for a detail text. The call also returns only after the exchange, so exactly one request can be expected without waiting.

In that test I compare the whole "items" value with parsed JSON. This catches an unexpected extra key as well as a missing one, which separate lookups would not. Key order is not part of this comparison, since `nlohmann::json` sorts object keys, and that is acceptable because the dumped-text test already covers the order. Parsing a raw string is also easier to read than nested initializer lists, where the library has to guess between an array and an object.

No production code has to change, and the existing assertions stay as they are. Only the `Notify` line of the 52-event test gets a different argument list, and its new address affects neither the order nor the "trig_time" values that the test compares.

@@ -68,6 +68,19 @@
   };
   // Comparing the dumped text rather than parsed JSON checks the order of the keys as well.
   for (const auto& c : cases) EXPECT_EQ(MakeEventItem(c.data, c.up).ToJson().dump(), c.json);
+}
+
+// The query map has no key for the detail text, so the field is set by hand here.
+TEST(DialEventItem, DetailComesLastAndIsLeftOutWhenEmpty) {
+  EventItem item = MakeEventItem({{"device", "ppp1"}, {"remote_ip", "10.0.0.1"}, {"trig_time", "5"}}, false);
+  EXPECT_EQ(item.ToJson().dump(), R"({"ifcname":"ppp1","type":1,"lip":"","rip":"10.0.0.1","trig_time":5})");
+  // Free text may hold quotation marks, which JSON escapes.
+  item.Detail = "peer said \"no\"";
+  EXPECT_EQ(item.ToJson().dump(),
+            R"({"ifcname":"ppp1","type":1,"lip":"","rip":"10.0.0.1","trig_time":5,"detail":"peer said \"no\""})");
+  // A byte that is not UTF-8 is replaced with U+FFFD in this field too.
+  item.Detail = "code \xff";
+  EXPECT_THAT(MarshalBatch("m", {item}), ::testing::HasSubstr("\"detail\":\"code \xef\xbf\xbd\""));
 }
 
 TEST(DialEventItem, BatchIsGzipJson) {
@@ -132,11 +145,12 @@
     EXPECT_TRUE(testing::WaitFor([&] { return clock->Sleepers() >= 1; }, 5s));
     return r;
   }
-  // n becomes "trig_time", by which a test recognises the item in a batch. There is no
-  // "remote_ip", so "rip" is absent from the JSON.
-  static Event Ev(bool up, const std::string& device, int n) {
+  // n becomes "trig_time", by which a test recognises the item in a batch. Without remoteIp the
+  // event has no "remote_ip", so "rip" is absent from the JSON.
+  static Event Ev(bool up, const std::string& device, int n, const std::string& remoteIp = "") {
     std::map<std::string, std::string> data = {
         {"device", device}, {"local_ip", "10.0.0.2"}, {"trig_time", std::to_string(n)}};
+    if (!remoteIp.empty()) data["remote_ip"] = remoteIp;
     return {.From = "hostnet", .To = "reporter", .Type = up ? eventqueue::EVENT_PPP_IP_UP : eventqueue::EVENT_PPP_IP_DOWN,
             .Data = data};
   }
@@ -169,7 +183,8 @@
 // the limit of 50. Item 51 stays behind for the timer.
 TEST_F(DialEventTest, FiftyOneLeaveAtOnceAndTheRestOnTheTimer) {
   auto r = Start();
-  for (int i = 0; i < 52; ++i) r->Notify(Ev(i % 2 == 0, "ppp1", i));
+  // The even items are ups with a peer address, the odd ones downs without.
+  for (int i = 0; i < 52; ++i) r->Notify(Ev(i % 2 == 0, "ppp1", i, i % 2 == 0 ? "10.0.0.1" : ""));
   ASSERT_TRUE(server.WaitRequests(1, 5s));
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -185,6 +200,8 @@
   for (int i = 0; i < 51; ++i) EXPECT_EQ(body["items"][i]["trig_time"], i);
   EXPECT_FALSE(body["items"][0].contains("type"));
   EXPECT_EQ(body["items"][1]["type"], 1);
+  EXPECT_EQ(body["items"][0]["rip"], "10.0.0.1");
+  EXPECT_FALSE(body["items"][1].contains("rip"));
 
   // The 52nd waits for the timer, which the full batch restarted.
   Advance(29s, 1);
@@ -390,6 +407,27 @@
   EXPECT_EQ(r.ApiPppRedialInfo().response.Data, nlohmann::json({{"ppp1", 3}}));
 }
 
+// One item with every key and one with as few as possible, sent in the same batch. They go straight
+// to the send function, because Notify takes a query map and that has no place for a detail text.
+TEST_F(DialEventTest, OptionalKeysReachTheServer) {
+  DialEventReporter r({.Clock = clock, .KeyPath = keyPath});
+  r.Start(ctx);
+  std::vector<EventItem> items = {
+      MakeEventItem({{"device", "ppp1"}, {"local_ip", "10.0.0.2"}, {"remote_ip", "10.0.0.1"}, {"trig_time", "1"}},
+                    false),
+      MakeEventItem({{"device", "ppp2"}, {"trig_time", "2"}}, true),
+  };
+  items[0].Detail = "peer not responding";
+  ASSERT_TRUE(r.doReportDialEvents(items, r.Token()));
+  ASSERT_EQ(server.Requests().size(), 1u);
+  // Whole items are compared, so a key too many fails as well as a missing one.
+  const auto want = nlohmann::json::parse(R"([
+    {"ifcname":"ppp1","type":1,"lip":"10.0.0.2","rip":"10.0.0.1","trig_time":1,"detail":"peer not responding"},
+    {"ifcname":"ppp2","lip":"","trig_time":2}
+  ])");
+  EXPECT_EQ(Body(0)["items"], want);
+}
+
 TEST_F(DialEventTest, EmptyTokenStillSendsTheHeader) {
   ctx->Config.LogReportAuth = "";
   DialEventReporter r({.Clock = clock, .KeyPath = keyPath});
